The layer test says that the reader builds and runs without MPI, yet a file in a reader folder can include `mpi.h` directly and the test still passes. Such an include should fail there, with the file and the line, so the mistake shows even where MPI is installed.

The comment at the top promises that the reader never includes the driver, the facts recorder or the cluster exchange, so that it builds and runs without MPI. The loop only enforces the part about project folders. It skips a line that does not start with `#include "`, so the usual angle-bracket form of MPI's header is never examined. The quoted form gets further, but `folderOf` returns an empty string for a header without a slash, and the loop then continues. On a machine with MPI installed the mistake would probably compile as well, so it could go unnoticed until somebody builds the reader without MPI.

I put the new expectation inside the existing loop, ahead of the check that skips lines without a quoted include. The loop already has the folder, the file name and the line number that the failure message needs, so a second walk over the folders would only repeat it. Adding MPI to `kMayInclude` would not work, because its keys are folders that the test opens under the source root. Two small predicates keep the condition readable: `isReaderFolder` and `includesMpi`.

Take `#include <mpi.h>` in a file of `reader/input`. Under the present lines `line.rfind("#include \"", 0)` is not 0, so the loop continues and nothing fails. Under the new lines both predicates are true and the expectation fails with the folder, file and line number. The same line in `cluster` still passes, because `isReaderFolder("cluster")` is false. With `#include "mpi.h"` in `reader/input`, the present code stops at the empty folder name, whereas the new expectation fails before that point.

I limit the rule to `reader` and the folders beneath it, since those are the ones that the comment says do without MPI. The shared folders probably have to avoid the header too, but that still has to be checked before a test demands it. Like the present check, the new one looks only at includes that start in the first column. The top comment also needs a sentence, since it lists what fails here.

@@ -4,7 +4,8 @@
 // facts recorder over records; the reader's: input, figures, output, verbs, the program, over
 // workloads, records and report (never the driver, the facts recorder or the cluster exchange,
 // so that it builds and runs without MPI). An include that goes up a layer, or across to the
-// other side, fails here with the file and the line.
+// other side, fails here with the file and the line. So does an include of MPI's own header in one
+// of the reader's folders.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return slash == std::string::npos ? "" : header.substr(0, slash);
 }
 
+// Whether the folder is one of the reader's own, which build without MPI.
+bool isReaderFolder(const std::string& folder) {
+    return folder == "reader" || folder.rfind("reader/", 0) == 0;
+}
+
+// Whether the line includes MPI's own header, in either form. It is in no folder of the project,
+// so the table above says nothing of it.
+bool includesMpi(const std::string& line) {
+    return line.rfind("#include <mpi.h>", 0) == 0 || line.rfind("#include \"mpi.h\"", 0) == 0;
+}
+
 }  // namespace
 
 TEST(IncludeLayers, NoFileIncludesALayerAboveItsOwn) {
@@ -54,6 +66,9 @@
             std::ifstream in(entry.path());
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
+                EXPECT_FALSE(isReaderFolder(folder) && includesMpi(line))
+                    << folder << "/" << entry.path().filename().string() << ":" << number
+                    << " includes mpi.h, and the reader builds without MPI";
                 if (line.rfind("#include \"", 0) != 0) continue;
                 const std::string header = line.substr(10, line.find('"', 10) - 10);
                 const std::string included = folderOf(header);
